The tests for the text helpers mostly use characters from the middle of their ranges, such as é, € and one surrogate pair. A comparison in `isValidUtf8` or `utf16ToUtf8` that is off by one at a range limit could therefore go unnoticed. Please cover the limits: the code points on both sides of each change in UTF-8 length and of the surrogate range, the longest overlong forms, the last surrogate, and the first and last high and low surrogates left unpaired. Conversion at these limits should be checked in both byte orders. The existing checks stay.

`isValidUtf8` and `utf16ToUtf8` are both decided by range comparisons: how many bytes a code point takes, whether a unit is a surrogate, and whether a sequence is overlong. Such code usually goes wrong by one at the end of a range, so the most useful inputs are the last value on one side of a limit and the first value on the other side.

The present validity table touches only some of those limits. Its accepted multi-byte texts are é, €, 🎸 and U+10FFFF, and only the last of these is at a limit. On the refused side, `"\xed\xa0\x80"` is U+D800 and `"\xf4\x90\x80\x80"` is the first code point above U+10FFFF, which are both good edges. The overlong cases `"\xc0\xaf"` and `"\xe0\x80\xaf"`, however, both encode a slash, which is far below the point where the longer form becomes legal.

Take `"\xe0\x9f\xbf"`, which is U+07FF spelled in three bytes. A validator that refuses a second byte of 0x80 after 0xe0 but accepts 0x9f passes the present table, because `"\xe0\x80\xaf"` is the only three-byte overlong form in it. With the new row the same validator fails, because that row expects false. Its neighbour `"\xe0\xa0\x80"`, U+0800, becomes part of an accepted row, so a validator that is too strict by one fails as well.

I put the two code points beside a limit into one accepted text, for example `"\xdf\xbf\xe0\xa0\x80"` for U+07FF and U+0800. One row then covers both sides, and the comment can name the limit. The refused forms need a row each, because a text that holds two malformed sequences is refused even if only one of them is recognised. Those rows are the highest overlong form of each length, the last surrogate U+DFFF, and the lead byte 0xf5, which can only start a value above U+10FFFF.

The conversion needs the same limits from the other direction. The exact result expected just before the refusal test covers U+10FFFF and U+10000, the two ends of what pairs can reach. It does not cover the single units where the output grows from one byte to two or from two to three, nor 0xd7ff and 0xe000, the ordinary units directly below and above the surrogates. A converter that treats 0xe000 as a surrogate would refuse valid text, and those lines would not show it.

I give these limits a test of their own and do not extend the expectation for the pair extremes. A single long string would hide which limit broke, whereas a named case reports it directly. The cases are built inside a loop over both byte orders, using the `bigEndian` argument of `utf16Bytes`, so the units are written once and the expected UTF-8 is shared. For the units 0xfeff, 0x7ff and 0x800, the little-endian input is `ff fe ff 07 00 08` and the big-endian input is `fe ff 07 ff 08 00`. Both must give the UTF-8 mark followed by `df bf e0 a0 80`.

The result of each conversion also goes through `isValidUtf8`. The exact comparison already fixes the bytes, but the second check ties the two functions together: what the converter writes at a limit must be what the validator accepts there. The header describes the surrogates that `utf16ToUtf8` refuses as the ones `isValidUtf8` refuses, so agreement between the two is part of the contract. U+FFFF belongs in this set too, because the contract gives no reason to refuse it.

The refusal table has a similar gap. Near its end it uses 0xd83c as the high surrogate and 0xdfb8 as the low one, both well inside their ranges. I add the first and last high surrogate and the first and last low surrogate, each followed by `'x'`. A converter that starts the low range at 0xdc01 would let 0xdc00 through as an ordinary character, and the new row for it catches that.

The second half of a pair has its own two limits, so 0xd800 is also followed by 0xdbff and by 0xe000. The second case matters most. If the code checks only that the next unit is at least 0xdc00, it joins 0xd800 and 0xe000 into U+10400 and reports success. The pairs near the end of the table that have a wrong second unit use 0xd83c or `'x'`, both below 0xdc00, so they do not reveal a missing upper bound. I repeat this case and the lone 0xdc00 in big-endian order, since a big-endian high surrogate alone is already there.

Every expectation follows from the header's contract, so the helpers should pass as they stand, and a failure would point to a real defect in them. Nothing outside the tests has to change, and no existing row or expectation is dropped. I only make the comment on `"\xed\xa0\x80"` more exact by naming U+D800, since U+DFFF now sits beside it. The description at the top of the tests also gains a sentence about the limits, so that a later reader does not take the unusual values for arbitrary ones.

@@ -3,7 +3,9 @@
  * refuse overlong forms, surrogates, and stray, invalid or truncated bytes. utf16ToUtf8 needs a
  * UTF-16 byte order mark and takes either byte order. It joins surrogate pairs, writes the mark as
  * a UTF-8 mark, and refuses odd lengths and unpaired surrogates. utf16Bytes builds that UTF-16
- * input from 16-bit code units.
+ * input from 16-bit code units. Both functions are also checked at the limits of their ranges: on
+ * each side of every change in UTF-8 length and of the surrogates, and at the first and last high
+ * and low surrogate.
  */
 #include "platform/Utf8.h"
 
@@ -17,13 +19,23 @@
         { "", true },
         { "Factory/Default", true },
         { "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8", true }, // é € 🎸
+        // The last code point below a limit, then the first one above it.
+        { "\x7f\xc2\x80", true }, // U+007F and U+0080: one byte, then two
+        { "\xdf\xbf\xe0\xa0\x80", true }, // U+07FF and U+0800: two bytes, then three
+        { "\xed\x9f\xbf\xee\x80\x80", true }, // U+D7FF and U+E000: around the surrogates
+        { "\xef\xbf\xbf\xf0\x90\x80\x80", true }, // U+FFFF and U+10000: three bytes, then four
         { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF
         { "\x80", false }, // a stray continuation byte
         { "Factory/Def\xe1ult", false }, // a lead byte without its continuation
         { "\xc0\xaf", false }, // an overlong '/'
         { "\xe0\x80\xaf", false },
-        { "\xed\xa0\x80", false }, // a surrogate
+        { "\xc1\xbf", false }, // U+007F in two bytes, the highest overlong form of that length
+        { "\xe0\x9f\xbf", false }, // U+07FF in three
+        { "\xf0\x8f\xbf\xbf", false }, // U+FFFF in four
+        { "\xed\xa0\x80", false }, // U+D800, the first surrogate
+        { "\xed\xbf\xbf", false }, // U+DFFF, the last surrogate
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
+        { "\xf5\x80\x80\x80", false }, // a lead byte that only starts values above U+10FFFF
         { "\xff", false },
         { "\xe2\x82", false }, // cut short
     };
@@ -76,6 +88,38 @@
     EXPECT_EQ (utf8, "\xef\xbb\xbf\xf4\x8f\xbf\xbf\xf0\x90\x80\x80");
 }
 
+TEST (Utf16, ConvertsTheCodePointsOnBothSidesOfEachLimit)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes, expected;
+    };
+
+    const std::string mark ("\xef\xbb\xbf");
+
+    for (const bool bigEndian : { false, true })
+    {
+        // Each text holds the last code point below a limit and the first one above it.
+        const Case cases[] {
+            { "one byte to two", utf16Bytes ({ 0xfeff, 0x7f, 0x80 }, bigEndian), mark + "\x7f\xc2\x80" },
+            { "two bytes to three", utf16Bytes ({ 0xfeff, 0x7ff, 0x800 }, bigEndian), mark + "\xdf\xbf\xe0\xa0\x80" },
+            { "around the surrogates", utf16Bytes ({ 0xfeff, 0xd7ff, 0xe000 }, bigEndian), mark + "\xed\x9f\xbf\xee\x80\x80" },
+            { "three bytes to four", utf16Bytes ({ 0xfeff, 0xffff, 0xd800, 0xdc00 }, bigEndian), mark + "\xef\xbf\xbf\xf0\x90\x80\x80" },
+        };
+
+        for (const auto& [what, bytes, expected] : cases)
+        {
+            const auto* const order = bigEndian ? ", big-endian" : ", little-endian";
+            std::string utf8;
+            ASSERT_TRUE (Quenor::platform::utf16ToUtf8 (bytes.data(), bytes.size(), utf8)) << what << order;
+            EXPECT_EQ (utf8, expected) << what << order;
+            // What the converter writes at a limit, the validator must accept there.
+            EXPECT_TRUE (Quenor::platform::isValidUtf8 (utf8.data(), utf8.size())) << what << order;
+        }
+    }
+}
+
 TEST (Utf16, RefusesUnmarkedOddOrUnpairedText)
 {
     const std::pair<const char*, std::string> cases[] {
@@ -88,6 +132,15 @@
         { "a low surrogate alone", utf16Bytes ({ 0xfeff, 'x', 0xdfb8, 'x' }) },
         { "a pair in the wrong order", utf16Bytes ({ 0xfeff, 0xdfb8, 0xd83c }) },
         { "two high surrogates", utf16Bytes ({ 0xfeff, 0xd83c, 0xd83c, 0xdfb8 }) },
+        { "the first high surrogate alone", utf16Bytes ({ 0xfeff, 0xd800, 'x' }) },
+        { "the last high surrogate alone", utf16Bytes ({ 0xfeff, 0xdbff, 'x' }) },
+        { "the first low surrogate alone", utf16Bytes ({ 0xfeff, 0xdc00, 'x' }) },
+        { "the last low surrogate alone", utf16Bytes ({ 0xfeff, 0xdfff, 'x' }) },
+        // The units just below and just above the low surrogates do not complete a pair.
+        { "a high surrogate, then the unit below the low ones", utf16Bytes ({ 0xfeff, 0xd800, 0xdbff }) },
+        { "a high surrogate, then the unit above the low ones", utf16Bytes ({ 0xfeff, 0xd800, 0xe000 }) },
+        { "the same in big-endian order", utf16Bytes ({ 0xfeff, 0xd800, 0xe000 }, true) },
+        { "the first low surrogate alone, big-endian", utf16Bytes ({ 0xfeff, 0xdc00, 'x' }, true) },
         { "a big-endian high surrogate alone", utf16Bytes ({ 0xfeff, 0xd83c, 'x' }, true) },
     };
 
